The currency code tests mostly check one currency at a time: a sign, an outside code or an invoicing flag is set on one or two rows and the rest stay empty. A lookup or combo filler that confuses two filled rows could therefore still pass. Extend the tests to the case where many currencies carry values together: each seed currency answers with its own sign and codes, replacing one external code leaves the others intact, and the invoicing and latu combos hold several currencies. Also check that the currency combo selects nothing when exactly two currencies remain.

The weakness is in the data the tests use, more than in the operations they call. The comment at the start of SignsAndOutsideCodesByNameAndByCode says it plainly: only 840 and 858 get values, and every other row keeps an empty seed sign and zero codes. When nearly the whole table is blank, a right answer and a lucky answer look much the same, because few other rows hold anything that could be returned by mistake.

The other tests have the same shape. The external code test ends with 858 holding an empty text and answering to it. The invoicing test ends after 858 is cleared, when 24 of the 25 rows have flag 0 and the combo is empty. The latu test ends with a combo of exactly one item, 840. In none of those states do two offered currencies compete with each other.

The cure is a table in which every currency has a value and no two currencies share one. I describe that table once, in codigosDistintos, which walks kSemillaMonedas and derives each currency's values from its position in the seed. The fixture writes those values with asignoCodigosDistintos, and the checks read their expectations from the same function, so the stored and the expected values cannot drift apart.

I choose the ranges so that a mix-up of columns is visible as well as a mix-up of rows. Latu codes run from 1 to 25 and brou codes from 2201 to 2225, while the seed currency codes start at 32 and stop at 902. No latu or brou code can therefore be taken for a currency code. The texts carry a different first character for each column: "$" for the sign, "D" for dna, "G" for dgi and "X" for the external code.

The values also have to fit their columns on both back ends, because MariaDB may refuse a text that is too long where SQLite accepts it. The longest generated texts have three characters, such as "$25". The two columns that agregoColumnasExternas creates are varchar(10), so they have ample room. The sign and the dgi code belong to the module's own table, and three characters is the length of "U$S" and "USD", which the suite already stores there.

Take 840 as an example. It is the seventeenth entry of kSemillaMonedas, so it gets sign "$17", latu 17, brou 2217 and external code "X17". Its neighbour 858 gets "$18", 18, 2218 and "X18". A lookup that picked the neighbouring row would return 18 where 17 is expected and fail at once. Under the present data, 902 has zero codes and an empty sign, so a lookup on it can only show a blank answer.

The new test EveryCurrencyAnswersWithItsOwnSignAndCodes runs the sign, latu, brou, dna, dgi and external lookups for each currency, in both directions where the module offers both. SCOPED_TRACE puts the currency's name on any failure, which matters in a loop with eleven checks per currency. It finishes with the same cache check that the suite already applies to these lookups: registros stays empty.

An alternative is to lengthen the existing table of named cases. I decide against it because that table is good at describing special situations, such as a missing name or a null column, and each row there is written out by hand. Covering every currency that way would take hundreds of nearly identical rows. A loop over the seed suits this purpose better, and the special cases stay where they are.

For external codes, I continue the existing test after its last check instead of starting another, because the subject is the same: a code belongs to its currency alone. Every currency first gets its distinct code, then 840 is changed to "NUEVO". After that, "NUEVO" must lead to 840, the old "X17" must lead to 0, and 858 must still answer "X18". If set_codigo_externo wrote to more than one row, these checks would notice it, even though all the rows were already filled.

The same loop also reads the sign by code after the replacement. This is a cheap way to confirm that storing an external code does not disturb another column of any row. I leave out the question of two currencies sharing one external code, because nothing I know of the module says which of them should win, and a test should not settle that by accident.

In the invoicing test, I flag 840, 858 and 902 after the existing count of cleared rows. At that point 902 still holds the flag value 2, so this also shows that seteoMonedaFact replaces an unusual value and brings the currency into the combo. Clearing 858 then has to leave 840 and 902, both in the combo and as the only ticked entries of a fresh check list. I use a new QTreeWidget because the header says that list fillers append after the rows already there.

The invoicing and latu combos raise a question of order. Name order is promised for the currency combo by the name of its test, but I have no equally clear statement for the other two. I therefore compare their items after sorting them by code with porCodigo, so the checks pin down which currencies are present without inventing a promise about order. As the file now calls std::sort in a second place, I also include <algorithm> directly.

The latu test continues from its state of one listed currency. There, 840 has latu 5 and 32 has -1. Giving 32 the code 1 and 902 the code 3 must produce three items, each carrying the currency code and not the latu code. Setting 840 back to 0 must then leave 32 and 902. I update only cod_latu here, so this test does not need the suite's extra columns.

The last case is a boundary. CurrencyComboIsInNameOrderAndSelectsOnlyALoneCurrency checks the full seed and then the single row 902, but the nearest case that must not select anything is two rows. Keeping 858 and 902 should give "EURO" followed by "PESO URUGUAYO" with currentIndex at -1. The existing deletion then removes 858 and the selection moves to index 0, so the earlier checks keep their meaning. All of this describes behaviour the module should already have, so no production code needs to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return items;
 }
 
+// The items by code, for the checks of which currencies a combo holds and not of their order.
+std::vector<ItemCombo> porCodigo(std::vector<ItemCombo> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const ItemCombo& a, const ItemCombo& b) { return a.codigo < b.codigo; });
+    return items;
+}
+
+// The sign and outside codes given to one currency.
+struct CodigosMoneda {
+    int codigo;
+    QString nombre;
+    QString signo;
+    int latu;
+    int brou;
+    QString dna;
+    QString dgi;
+    QString externo;
+};
+
+// One entry per seed currency, with no value shared by two currencies. The latu codes (1 to 25) and
+// the brou codes (2201 to 2225) are no currency's code either, so a mixed-up column shows too.
+std::vector<CodigosMoneda> codigosDistintos()
+{
+    std::vector<CodigosMoneda> todas;
+    for (const auto& [codigo, nombre] : kSemillaMonedas) {
+        const int orden = int(todas.size()) + 1;
+        const QString n = QString::number(orden);
+        todas.push_back({codigo, QString::fromLatin1(nombre), "$" + n, orden, 2200 + orden, "D" + n,
+                         "G" + n, "X" + n});
+    }
+    return todas;
+}
+
 class MonedasCodigosTest : public MonedasPrueba {
 protected:
     MonedasCodigosTest() : MonedasPrueba("varnel_monc") {}
@@ -72,8 +107,48 @@
 
     void ejecuto(const QStringList& sentencias) { execWith(*consulta, sentencias); }
 
+    // Stores the values of codigosDistintos; agregoColumnasExternas must have run before.
+    void asignoCodigosDistintos()
+    {
+        QStringList sentencias;
+        for (const CodigosMoneda& m : codigosDistintos())
+            sentencias << QString("update D0000010 set signo='%1', cod_latu=%2, cod_brou=%3, cod_dna='%4',"
+                                  " codigo_dgi='%5', CodExterno='%6' where codigo=%7")
+                              .arg(m.signo)
+                              .arg(m.latu)
+                              .arg(m.brou)
+                              .arg(m.dna)
+                              .arg(m.dgi)
+                              .arg(m.externo)
+                              .arg(m.codigo);
+        ejecuto(sentencias);
+    }
+
     std::unique_ptr<__monedas> modulo;
 };
+
+TEST_P(MonedasCodigosTest, EveryCurrencyAnswersWithItsOwnSignAndCodes)
+{
+    agregoColumnasExternas();
+    asignoCodigosDistintos();
+
+    // Every row holds values here, so an answer taken from another row cannot pass for the right one.
+    for (const CodigosMoneda& m : codigosDistintos()) {
+        SCOPED_TRACE(m.nombre.toStdString());
+        EXPECT_EQ(modulo->doy_signo(m.nombre), m.signo);
+        EXPECT_EQ(modulo->doy_signo_codigo(m.codigo), m.signo);
+        EXPECT_EQ(modulo->doy_codigo_latu(m.nombre), m.latu);
+        EXPECT_EQ(modulo->doy_codigo_latu_por_cod(m.codigo), m.latu);
+        EXPECT_EQ(modulo->doy_nombre_latu(m.latu), m.nombre);
+        EXPECT_EQ(modulo->doy_codigo_brou(m.nombre), m.brou);
+        EXPECT_EQ(modulo->doy_codigo_dna(m.codigo), m.dna);
+        EXPECT_EQ(modulo->doy_codigo_dgi(m.codigo), m.dgi);
+        EXPECT_EQ(modulo->doy_codigo_externo(m.codigo), m.externo);
+        EXPECT_EQ(modulo->doy_codigo_segun_externo(m.externo), m.codigo);
+        EXPECT_EQ(modulo->doy_codigo_porexterno(m.externo), m.codigo);
+    }
+    EXPECT_EQ(modulo->registros.Count(), 0);
+}
 
 TEST_P(MonedasCodigosTest, SignsAndOutsideCodesByNameAndByCode)
 {
@@ -144,6 +219,18 @@
     modulo->set_codigo_externo(858, "");
     EXPECT_EQ(modulo->doy_codigo_externo(858), "");
     EXPECT_EQ(modulo->doy_codigo_porexterno(""), 858);
+
+    // With a code on every currency, replacing the one of 840 frees its old code and leaves the
+    // other currencies, and the signs, as they were.
+    asignoCodigosDistintos();
+    modulo->set_codigo_externo(840, "NUEVO");
+    EXPECT_EQ(modulo->doy_codigo_segun_externo("NUEVO"), 840);
+    for (const CodigosMoneda& m : codigosDistintos()) {
+        const bool cambiada = m.codigo == 840;
+        EXPECT_EQ(modulo->doy_codigo_externo(m.codigo), cambiada ? QString("NUEVO") : m.externo) << m.codigo;
+        EXPECT_EQ(modulo->doy_codigo_segun_externo(m.externo), cambiada ? 0 : m.codigo) << m.codigo;
+        EXPECT_EQ(modulo->doy_signo_codigo(m.codigo), m.signo) << m.codigo;
+    }
 }
 
 TEST_P(MonedasCodigosTest, OperationsOnTheSuiteColumnsFailWhenTheTableLacksThem)
@@ -206,6 +293,29 @@
     EXPECT_EQ(combo.count(), 0);
     // With 858 cleared, 24 of the 25 rows have flag 0; 902 still holds the 2 set above.
     EXPECT_EQ(filas("select count(*) from D0000010 where mone_fact = 0"), (Filas{{"24"}}));
+
+    // Several currencies flagged at once are all offered, 902 too now that its 2 is replaced.
+    for (const int codigo : {840, 858, 902})
+        modulo->seteoMonedaFact(codigo, true);
+    modulo->cargo_monedas_fact(combo);
+    EXPECT_EQ(porCodigo(itemsDe(combo)),
+              (std::vector<ItemCombo>{{"DOLARES AMERICANOS", 840}, {"PESO URUGUAYO", 858}, {"EURO", 902}}));
+
+    // Clearing one of them leaves the other two in the combo and ticked in a fresh check list.
+    const std::vector<ItemCombo> quedan{{"DOLARES AMERICANOS", 840}, {"EURO", 902}};
+    modulo->seteoMonedaFact(858, false);
+    modulo->cargo_monedas_fact(combo);
+    EXPECT_EQ(porCodigo(itemsDe(combo)), quedan);
+
+    QTreeWidget otraLista;
+    modulo->cargoListaMonedasCheck(otraLista);
+    std::vector<ItemCombo> marcadas;
+    for (int i = 0; i < otraLista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = otraLista.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            marcadas.push_back({item->text(0), item->data(0, Qt::UserRole).toInt()});
+    }
+    EXPECT_EQ(porCodigo(marcadas), quedan);
 }
 
 TEST_P(MonedasCodigosTest, CurrencyComboIsInNameOrderAndSelectsOnlyALoneCurrency)
@@ -222,6 +332,12 @@
     EXPECT_EQ(itemsDe(combo), esperados);
     EXPECT_EQ(combo.currentIndex(), -1);
 
+    // Two currencies are already too many for a selection.
+    ejecuto({"delete from D0000010 where codigo not in (858, 902)"});
+    modulo->cargo_combo(combo);
+    EXPECT_EQ(itemsDe(combo), (std::vector<ItemCombo>{{"EURO", 902}, {"PESO URUGUAYO", 858}}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
     // With 902 as the only row left, the combo selects it at index 0.
     ejecuto({"delete from D0000010 where codigo <> 902"});
     modulo->cargo_combo(combo);
@@ -243,6 +359,18 @@
     modulo->cargo_combo_latu(combo);
     EXPECT_EQ(itemsDe(combo), (std::vector<ItemCombo>{{"DOLARES AMERICANOS", 840}}));
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // With three latu codes above zero there are three items, each with its currency's own code.
+    ejecuto({"update D0000010 set cod_latu = 1 where codigo = 32",
+             "update D0000010 set cod_latu = 3 where codigo = 902"});
+    modulo->cargo_combo_latu(combo);
+    EXPECT_EQ(porCodigo(itemsDe(combo)),
+              (std::vector<ItemCombo>{{"PESOS ARGENTINOS", 32}, {"DOLARES AMERICANOS", 840}, {"EURO", 902}}));
+
+    // A currency that loses its latu code leaves the combo, and the other two stay.
+    ejecuto({"update D0000010 set cod_latu = 0 where codigo = 840"});
+    modulo->cargo_combo_latu(combo);
+    EXPECT_EQ(porCodigo(itemsDe(combo)), (std::vector<ItemCombo>{{"PESOS ARGENTINOS", 32}, {"EURO", 902}}));
 }
 
 TEST_P(MonedasCodigosTest, CodeAndDescriptionListAppendsEveryCallInNameOrder)
